CIdIndex never gives array slots back when entries are taken out. After Erase or Remap has removed most of a large collection, the array still spans every identifier it once covered. This wastes memory, and new identifiers can end up in the hash map because the span is judged against the smaller count.

Once the array is far too long for the remaining entries, taking entries out should bring it back to a fitting length, even if a few survivors lie far from the rest. Look-ups and Size must answer as before, and removal must stay cheap on average. Removal may now allocate, but a failed allocation must leave the remaining entries intact.

Erase marks a slot as `kNone` or takes the identifier out of the map, then lowers `m_nCount` and returns. Remap does the same for entries whose new index is negative. Neither touches the length of `m_dense`, and the comment at the top says outright that erasing does not shrink the array. The permitted span, however, is `2 * entries + 64`, so it falls with every removal while the array keeps its old length.

Take identifiers 1 to 1000 in the array, and erase 1 to 900 in rising order. Today 100 entries remain in 1000 slots. Setting 1001 raises the count to 101, and `SpanBound` then gives 266. An array that still begins at 1 would need 1001 slots, so Widen should refuse and the identifier goes to the hash map, although it directly follows the last one. The following identifiers probably fare the same until the count has caught up with the old span. IFamilyGroup uses both Erase and Remap on its `m_mapIDs`, so a collection that loses many records can reach this state.

The remedy is a counterpart to Widen that runs after entries have gone. It cannot be a new private method without a change to the class declaration, so I make it a function in the unnamed namespace, next to `SpanBound`, and pass it the array, the base, the map and the count by parameter. Erase and Remap can then share it, and the rule for a fitting length stays in one place.

The trigger needs some slack. If the array were cut as soon as it exceeded `SpanBound(entries)`, a run of erasures could copy it again and again. I let it narrow only when it is longer than twice the bound, and afterwards it is at most the bound. With n entries after one narrowing, the array has at most 2n + 64 slots, so without new entries in between the next one needs fewer than n / 2 - 16 of them to remain. Each pass over the array is therefore paid for by a proportional number of removals, and an ordinary Erase adds just one comparison.

Cutting empty slots off both ends is the obvious first idea, but one old survivor at the low end would defeat it. Moving everything to the map when the ends do not help is simpler, yet it gives up the array for a dense run just because of one outlier. Instead I slide a window as wide as the bound over the array and keep the stretch holding the most entries. The window reaches a new highest count only on a used slot, so its upper end is already tight, and empty slots at the lower end are skipped. Entries outside the stretch go to the map.

With the first example, narrowing happens when 217 entries are left: the bound is then 498, and 1000 exceeds 996. The array becomes 217 slots from 784 to 1000. Erasing on to 900 leaves it alone, since 217 is below twice 264. Setting 1001 now needs 218 slots against a bound of 266, so it fits in the array. For the outlier case, suppose Remap takes out all of 1 to 1000 except 1 and 901 to 1000. That leaves 101 entries and a bound of 266, and 1000 exceeds 532, so the array keeps the 100 slots from 901 and identifier 1 moves to the map. Find gives the same answers throughout.

In Remap the order matters. Narrowing between the two loops would move entries that already have their new index into the map, where the second loop would pass them to `change` again. It therefore has to come after both loops. That also means the early return for a missing map has to go, because an index without a map needs narrowing just as much, and probably more often.

Moving entries to the map takes memory, so Erase and Remap can now fail on an allocation. I build the shorter array and a copy of the map in full first, and only then swap both in. By that point the count already reflects the removals, so a failure leaves the old, longer array with every remaining entry correct. Copying the map is affordable because it holds no more than the total count, which is well below the length of an array due for narrowing.

If the array has no entries left but the map has some, the kept stretch is empty and `m_dense` becomes empty. Widen already restarts the array from the wanted identifier in that case, but its comment names AssignFirstPlaces as the sole cause, so it has to mention this one too. The sentence at the top about erasing must change as well.

A test cannot see the array's length through the public interface, so it should pin the answers. It should run both examples, check Find for every identifier from 1 to 1001 as well as Size, then set identifiers inside the dropped span again and erase the outlier. A Remap whose `change` adds a constant to the survivors' indexes would expose any entry that is changed twice.

@@ -3,7 +3,7 @@
  * the array's span never go on to the map, so whenever the array widens, the map's entries it now
  * covers must move over. The count covers both stores and changes when an entry appears or goes,
  * not when one moves or gets a new index. The array's permitted span follows from that count, and
- * erasing entries does not shrink the array.
+ * taking entries out narrows the array only once it is more than twice that long.
  */
 #include "model/base/CIdIndex.h"
 
@@ -16,6 +16,46 @@
 // free identifier per entry, and a few for small collections.
 std::int64_t SpanBound(std::size_t entries) {
     return 2 * static_cast<std::int64_t>(entries) + 64;
+}
+
+// The counterpart of CIdIndex::Widen for when entries have gone: an array longer than twice its
+// permitted span is cut down to the stretch that holds the most entries, and the others go to the
+// map. About half of the entries must go before the next cut, so removal stays cheap on average.
+void Narrow(std::vector<int>& dense, std::int64_t& base,
+            std::unique_ptr<std::unordered_map<int, int>>& sparse, std::size_t entries) {
+    const std::size_t width = static_cast<std::size_t>(SpanBound(entries));
+    if (dense.size() <= 2 * width)
+        return;
+    // A window of that width slides over the array. Its count reaches a new high only on a slot in
+    // use, so the stretch always ends with an entry.
+    std::size_t held = 0, most = 0, first = 0, last = 0;
+    for (std::size_t slot = 0; slot < dense.size(); ++slot) {
+        if (dense[slot] != CIdIndex::kNone)
+            ++held;
+        if (slot >= width && dense[slot - width] != CIdIndex::kNone)
+            --held;
+        if (held > most) {
+            most = held;
+            last = slot + 1;
+            first = last > width ? last - width : 0;
+        }
+    }
+    while (first < last && dense[first] == CIdIndex::kNone)
+        ++first;
+    // Both stores are built in full before they are swapped in, so a failed allocation loses no entry.
+    std::vector<int> kept(dense.begin() + static_cast<std::ptrdiff_t>(first),
+                          dense.begin() + static_cast<std::ptrdiff_t>(last));
+    auto apart = sparse ? std::make_unique<std::unordered_map<int, int>>(*sparse) : nullptr;
+    for (std::size_t slot = 0; slot < dense.size(); ++slot) {
+        if (dense[slot] == CIdIndex::kNone || (slot >= first && slot < last))
+            continue;
+        if (!apart)
+            apart = std::make_unique<std::unordered_map<int, int>>();
+        apart->emplace(static_cast<int>(base + static_cast<std::int64_t>(slot)), dense[slot]);
+    }
+    dense.swap(kept);
+    sparse.swap(apart);
+    base += static_cast<std::int64_t>(first);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     const std::int64_t bound = SpanBound(m_nCount);
     const std::int64_t wanted = id;
     // The array can be empty while the map has entries, when AssignFirstPlaces found the
-    // identifiers too scattered.
+    // identifiers too scattered or Narrow found no entry left in the array.
     if (m_dense.empty()) {
         m_nBase = wanted;
         m_dense.assign(1, kNone);
@@ -119,6 +159,7 @@
         return false;
     }
     --m_nCount;
+    Narrow(m_dense, m_nBase, m_pSparse, m_nCount);
     return true;
 }
 
@@ -171,15 +212,17 @@
             --m_nCount;
         }
     }
-    if (!m_pSparse)
-        return;
-    for (auto entry = m_pSparse->begin(); entry != m_pSparse->end();) {
-        entry->second = change(entry->second);
-        if (entry->second < 0) {
-            entry = m_pSparse->erase(entry);
-            --m_nCount;
-        } else {
-            ++entry;
-        }
-    }
-}
+    if (m_pSparse) {
+        for (auto entry = m_pSparse->begin(); entry != m_pSparse->end();) {
+            entry->second = change(entry->second);
+            if (entry->second < 0) {
+                entry = m_pSparse->erase(entry);
+                --m_nCount;
+            } else {
+                ++entry;
+            }
+        }
+    }
+    // Only after both loops: an entry that moved to the map between them would be changed twice.
+    Narrow(m_dense, m_nBase, m_pSparse, m_nCount);
+}
